The lifetime checks in the collection tests compare only a running total of instances. An array that destroys one element twice and skips another still balances, and so does one that assigns into storage holding no object. Map entries and typed pointer arrays have no such check at all. We want construction, assignment and destruction checked object by object, for array elements, for map keys and values, and for the elements that a typed pointer array points to but does not own. A test that leaves instances behind must fail by itself without upsetting later ones.

Counted exists to show that a container constructs and destroys exactly what it holds. At present it does this with one static int: every constructor increments live, the destructor decrements it, and assignment leaves it alone. The array test then compares live with 100, 83, 10 and finally 0. These numbers are right, but they describe only the total and say nothing about which objects make it up.

That matters because the containers manage raw storage themselves. CArray constructs elements with placement new and calls their destructors explicitly, and CMap builds each entry in a slot that it may reuse. The typical mistakes in such code concern a particular address: destroying an element twice, missing another, or assigning to memory where no object has been constructed.

Suppose an array of ten elements is shrunk to eight, and a faulty loop destroys index 8 twice and index 9 never. The present destructor runs twice, so live goes from 10 to 8, and a check for 8 passes. If the destructor erases its own address from a set instead, the first call for index 8 erases one entry and the second erases none. The second call therefore records a failure, and the size of the set reveals the fault as well, since the missed element keeps it at 9 instead of 8.

Assignment has a similar blind spot. The defaulted operator= copies value whether or not the left side is a constructed object. If an array assigned 7 to an unconstructed position, live would stay unchanged and reading value back could well give 7. With the addresses recorded, operator= can require that both sides are live before it copies the value, so the same assignment fails where it happens.

I therefore replace the counter with a std::set of const Counted pointers and derive the total from its size. Live returns an int, because the expectations compare it with int literals and a size_t would invite signed and unsigned comparison warnings. I do not keep the old counter beside the set, since two records of the same fact could only disagree or repeat each other.

Another option is a pointer inside each object that refers to the object itself and is cleared by the destructor. It needs no container, but checking it after destruction means reading a dead object, and a compiler may drop the clearing store as useless. A set outside the objects answers the question without touching their memory. The cost is a tree operation per construction and destruction, which is small for the few hundred objects that these tests create.

The constructors can delegate to the one that takes an int, so the address is recorded in one place. The copy constructor also checks that its source is live, which covers reading an element after its storage has been given up. All these checks have to be EXPECT macros, because the fatal ASSERT forms return from the function and cannot be used in constructors or destructors. A failure is still attributed to the running test, and the test goes on.

The requirement that the count is back at zero currently rests on the last line of the one test that uses it. With more tests sharing the record, a small fixture should do this in TearDown. Containers and temporaries local to the test body are gone by then, so anything left is a leak. The fixture also clears the set after checking it. Otherwise one leak would make every later lifetime test report wrong totals and hide where the fault lies.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The existing array lifetime test therefore moves from CArrayTest to a CArrayLifetimeTest suite, which changes its full name for anyone who filters by it. Its body and its numbers stay as they are. The typed pointer test keeps its suite name, because that name can simply become an alias of the fixture.

A second array test covers operations that the first one does not call. Six elements appended to themselves give 12, and SetAtGrow at index 14 gives 15, with the stored value taken from an element of the same array. After FreeExtra there are still 15. Copying them over an array of 20 must leave 15 in each array, so 30 in all. An insertion at index -1 is rejected, and the temporary built for its argument must not remain in the record.

The typed pointer test has the opposite question: the array must not delete anything. Element is a plain struct today, so nothing in the test observes an unwanted deletion directly. Making Element a name for Counted changes that. After elements[1] is overwritten, four elements are in the array and the replaced one is still alive, so the total must be 5. Once replaced is deleted it is 4, and it must stay 4 when RemoveAt drops the last pointer, which the test then deletes itself.

For maps I make both the key and the value Counted while passing keys as int. The hash function then works on a plain number, and all that Counted needs is a comparison with int. Passing keys as const Counted& would need a hash specialisation of its own, which adds code without checking anything more. Each entry then accounts for two instances, so ten entries must give 20.

Slot reuse is the interesting case for a map. Replacing the value of key 3 with 33 and failing to remove key 99 must both leave 20. Removing keys 3 and 4 leaves 16, and asking for key 3 again must give a freshly constructed value of 0 rather than the old 33, with 18 instances alive. I choose a block size of 4, so that ten entries need more than one block.

The last case removes each entry as soon as the walk has returned it. GetNextAssoc moves the position on before it returns, so removing the returned key should be safe, including the last one, where the map also gives up its storage. Keys that are multiples of 8 put two entries in each bucket, so the walk has to step both within a bucket and between buckets. The test holds a key and a value of its own, which is why it expects two instances more than the remaining entries account for.

@@ -2,16 +2,18 @@
  * Tests the framework's CArray, CTypedPtrArray, CStringArray and CMap containers. They check
  * sizes, element values, growth and shrinking, and that out-of-range arguments throw a
  * CInvalidArgException pointer. ExpectInvalidArgument wraps each call that should throw and
- * releases the caught exception. Counted keeps a count of live instances, so a test can compare
- * constructions and destructions with the elements an array holds. Contents turns a map walk into
- * a std::map, so a walk is compared without regard to order and a key visited twice fails. The
- * only state shared between tests is Counted::live, which must be back at zero when its test ends.
+ * releases the caught exception. Counted records the address of every live instance, so a test can
+ * compare their number with the elements a container holds, and a construction, assignment or
+ * destruction at a wrong address fails. Contents turns a map walk into a std::map, so a walk is
+ * compared without regard to order and a key visited twice fails. The only state shared between
+ * tests is Counted::instances, which must be empty when a test of ElementLifetimeTest ends.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "framework/CArray.h"
@@ -41,21 +43,48 @@
     ADD_FAILURE() << "nothing was thrown";
 }
 
-// Counts live instances, to show that the arrays construct and destroy exactly what they hold.
+// Records live instances by address, to show that the containers construct and destroy exactly what
+// they hold. Using an address where no instance lives fails even if the total comes out right.
 struct Counted {
-    // Shared by every Counted object; the lifetime test expects it to be 0 when it starts and
-    // again when it ends.
-    static int live;
-    Counted() : value(0) { ++live; }
-    explicit Counted(int v) : value(v) { ++live; }
-    Counted(const Counted& other) : value(other.value) { ++live; }
-    // Assignment copies the value and leaves live alone, since it neither creates nor ends an
+    // Shared by every Counted object; ElementLifetimeTest expects it to be empty after each test.
+    static std::set<const Counted*> instances;
+    static int Live() { return static_cast<int>(instances.size()); }
+    Counted() : Counted(0) {}
+    explicit Counted(int v) : value(v)
+    {
+        EXPECT_TRUE(instances.insert(this).second) << "constructed over a live instance";
+    }
+    Counted(const Counted& other) : Counted(other.value) { other.ExpectLive(); }
+    // Assignment copies the value and leaves instances alone, since it neither creates nor ends an
     // instance.
-    Counted& operator=(const Counted&) = default;
-    ~Counted() { --live; }
+    Counted& operator=(const Counted& other)
+    {
+        ExpectLive();
+        other.ExpectLive();
+        value = other.value;
+        return *this;
+    }
+    ~Counted() { EXPECT_EQ(instances.erase(this), 1u) << "destroyed where no instance lives"; }
+    // Compares a stored map key with one passed as int.
+    bool operator==(int v) const { return value == v; }
+    void ExpectLive() const { EXPECT_EQ(instances.count(this), 1u) << "used where no instance lives"; }
     int value;
 };
-int Counted::live = 0;
+std::set<const Counted*> Counted::instances;
+
+// Fails a test that leaves Counted instances alive, and forgets them so that the next test starts
+// with none.
+class ElementLifetimeTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(Counted::Live(), 0);
+        Counted::instances.clear();
+    }
+};
+using CArrayLifetimeTest = ElementLifetimeTest;
+using CTypedPtrArrayTest = ElementLifetimeTest;
+using CMapLifetimeTest = ElementLifetimeTest;
 
 TEST(CArrayTest, GrowsKeepingElementsAndZeroesNewOnes)
 {
@@ -194,36 +223,59 @@
     EXPECT_EQ(copy.GetSize(), 4);
 }
 
-TEST(CArrayTest, ConstructsAndDestroysExactlyTheElementsItHolds)
+TEST_F(CArrayLifetimeTest, ConstructsAndDestroysExactlyTheElementsItHolds)
 {
     {
         CArray<Counted, const Counted&> items;
-        // Each temporary Counted(i) dies after Add, so live counts only the copies the array
+        // Each temporary Counted(i) dies after Add, so Live counts only the copies the array
         // holds.
         for (int i = 0; i < 100; ++i) items.Add(Counted(i));
-        EXPECT_EQ(Counted::live, 100);
+        EXPECT_EQ(Counted::Live(), 100);
         // 100 - 20 removed + 3 inserted = 83; the element that was at index 5 moves to index 8.
         items.RemoveAt(10, 20);
         items.InsertAt(5, Counted(-1), 3);
-        EXPECT_EQ(Counted::live, 83);
+        EXPECT_EQ(Counted::Live(), 83);
         EXPECT_EQ(items[5].value, -1);
         EXPECT_EQ(items[8].value, 5);
         // Shrinking to 10 destroys the other 73, and leaving the scope destroys the last 10.
         items.SetSize(10);
-        EXPECT_EQ(Counted::live, 10);
-    }
-    EXPECT_EQ(Counted::live, 0);
-}
-
-struct Element {
-    explicit Element(int v) : value(v) {}
-    int value;
-};
-
-TEST(CTypedPtrArrayTest, HoldsTypedPointersTheOwnerDeletes)
+        EXPECT_EQ(Counted::Live(), 10);
+    }
+    EXPECT_EQ(Counted::Live(), 0);
+}
+
+TEST_F(CArrayLifetimeTest, AppendsGrowsAndCopiesWithoutStrayElements)
+{
+    CArray<Counted, const Counted&> items;
+    for (int i = 0; i < 6; ++i) items.Add(Counted(i));
+    // Appending the 6 elements to themselves makes 12, and growing to index 14 makes 15.
+    items.Append(items);
+    EXPECT_EQ(Counted::Live(), 12);
+    items.SetAtGrow(14, items[5]);
+    items.FreeExtra();
+    EXPECT_EQ(Counted::Live(), 15);
+    EXPECT_EQ(items[14].value, 5);
+
+    // Copying over an array of 20 leaves 15 elements in each of the two.
+    CArray<Counted, const Counted&> copy;
+    copy.SetSize(20);
+    copy.Copy(items);
+    EXPECT_EQ(Counted::Live(), 30);
+    // A rejected insertion keeps nothing, not even its argument.
+    ExpectInvalidArgument([&] { copy.InsertAt(-1, Counted(1)); });
+    EXPECT_EQ(Counted::Live(), 30);
+    items.RemoveAll();
+    EXPECT_EQ(Counted::Live(), 15);
+    EXPECT_EQ(copy[14].value, 5);
+}
+
+// Counted, so that the test notices if the array deletes what its pointers refer to.
+using Element = Counted;
+
+TEST_F(CTypedPtrArrayTest, HoldsTypedPointersTheOwnerDeletes)
 {
     // The array holds raw Element pointers; the test deletes every one itself before RemoveAll,
-    // including the one replaced through operator[].
+    // including the one replaced through operator[] and the one dropped by RemoveAt.
     CTypedPtrArray<CPtrArray, Element*> elements;
     for (int i = 0; i < 3; ++i) elements.Add(new Element(i));
     elements.InsertAt(0, new Element(-1));
@@ -232,9 +284,15 @@
     EXPECT_EQ(elements[3]->value, 2);
     Element* replaced = elements[1];
     elements[1] = new Element(10);
+    // The 4 elements in the array and the replaced one are all alive.
+    EXPECT_EQ(Counted::Live(), 5);
     delete replaced;
     EXPECT_EQ(elements.GetAt(1)->value, 10);
     ExpectInvalidArgument([&] { elements.GetAt(4); });
+    Element* removed = elements[3];
+    elements.RemoveAt(3);
+    EXPECT_EQ(Counted::Live(), 4);
+    delete removed;
     for (int i = 0; i < elements.GetSize(); ++i) delete elements[i];
     elements.RemoveAll();
     EXPECT_EQ(elements.GetSize(), 0);
@@ -395,4 +453,50 @@
     EXPECT_EQ(order[2], 16);
 }
 
+// Each entry holds two Counted instances, its key and its value.
+using CountedMap = CMap<Counted, int, Counted, const Counted&>;
+
+TEST_F(CMapLifetimeTest, ConstructsAndDestroysExactlyTheEntriesItHolds)
+{
+    {
+        // Ten entries need more than one block of 4.
+        CountedMap map(4);
+        for (int i = 0; i < 10; ++i) map.SetAt(i, Counted(i * 2));
+        EXPECT_EQ(Counted::Live(), 20);
+        // Replacing a value and missing a key neither create nor end an instance.
+        map.SetAt(3, Counted(33));
+        EXPECT_FALSE(map.RemoveKey(99));
+        EXPECT_EQ(Counted::Live(), 20);
+        EXPECT_TRUE(map.RemoveKey(3));
+        EXPECT_TRUE(map.RemoveKey(4));
+        EXPECT_EQ(Counted::Live(), 16);
+        // The key added again gets a new value, not the 33 it had before.
+        EXPECT_EQ(map[3].value, 0);
+        EXPECT_EQ(Counted::Live(), 18);
+    }
+    EXPECT_EQ(Counted::Live(), 0);
+}
+
+TEST_F(CMapLifetimeTest, RemovesEachEntryWhileWalking)
+{
+    CountedMap map;
+    // Multiples of 8 put two keys in each bucket.
+    for (int i = 0; i < 30; ++i) map.SetAt(i * 8, Counted(i));
+    Counted key;
+    Counted value;
+    int left = 30;
+    POSITION position = map.GetStartPosition();
+    while (position) {
+        // The position has already moved on, so the entry just read can go.
+        map.GetNextAssoc(position, key, value);
+        EXPECT_EQ(key.value, value.value * 8);
+        EXPECT_TRUE(map.RemoveKey(key.value));
+        --left;
+        // The local key and value are the two extra instances.
+        EXPECT_EQ(Counted::Live(), left * 2 + 2);
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(map.IsEmpty());
+}
+
 }  // namespace
